When a phone falls back to one connection because an attempt was one too many, other attempts to it may still be under way. Each of those that then delivers its file counts towards getting a second connection back, although it was begun beside others and says nothing about the phone taking files one after the other. So a phone that has just failed under several connections can get several again almost at once, and how soon depends on the order in which the attempts end. Deliveries by attempts begun before the fallback should not shorten the way back to a second connection.

In `end()`, a verdict of `delivered` always leads to `from.lanes.addTaken()`, whatever the history of the attempt. A verdict of `oneTooMany`, or an unreachable phone, leads to `from.lanes.fallBack()`. `PhoneLanes` keeps one counter for both: `addTaken()` raises it by one, and `fallBack()` sets it to minus `most`, which is -8. The number of allowed connections is one plus that counter, clamped to between 1 and 8, so the second connection comes back when the counter reaches 1.

The trouble is that a fallback does not stop the attempts that are already under way. They were begun when the phone was allowed several connections, and they end after the counter was set to -8. Each one that delivers raises the counter, as if the phone had taken that file alone. The comment on `PhoneLanes` gives the reason for counting at all: a taken file shows that the phone takes one after the other. A file that arrives from the same group of connections that has just proved too large shows no such thing.

Take a phone with eight small files under way. One attempt ends as `oneTooMany`, so the counter becomes -8, and then the other seven deliver. Under the present lines the counter climbs to -1, and two files sent alone bring it to 1, so the second connection is back after two files. If the same seven deliver first and the broken attempt ends last, the counter is -8 at the end, and nine files have to go alone. The same events in a different order give two or nine. With the new condition the seven late deliveries leave the counter at -8, so both orders need nine.

The obvious way to recognise such an attempt is to store a fallback number in `Transfer` or `Phone` and compare it in `end()`. That would change the declarations in the header, and it turns out to be unnecessary, because the plan already holds enough. While `allowed()` is 1, `mayOpen()` permits a new attempt only if the phone has none under way. Such an attempt begins alone and stays alone, since a second one could join it only after another delivery, and no other attempt is there to deliver. So an attempt that has `hadCompany` set while `allowed()` is 1 must have been begun before the fallback.

The converse holds as well. A phone can fall back during an attempt only because another attempt to the same phone ends, and that other one was its company. `begin()` marks every attempt to the phone once a second is under way, and the mark stays after the others end. So the last survivor of a group is still recognised when nothing else is left beside it. Checking `underWay` instead of the mark would miss exactly that survivor, because by then it is the only one.

Ordinary growth is not affected. The first file goes alone, so `hadCompany` is false and its delivery counts. When two attempts run side by side after that, `allowed()` is at least 2, so their deliveries count too. After a fallback, each file sent alone has no company and counts. Once the ninth of them has brought the counter to 1, the next pair is again judged with `allowed()` at 2.

A late failure needs no special treatment. If several attempts of one group end as `oneTooMany`, `fallBack()` is called several times, and each call sets the same value. No file sent alone can have been counted between those calls, because none is begun until the whole group has ended. I say so in a comment there, since the repeated call looks suspicious otherwise. The outcome of a late delivery remains `Outcome::delivered`; only what the lanes learn from it is different.

I put the condition into a small function with the argument written above it, because `hadCompany && allowed() == 1` is not self-explanatory. It depends on two facts established elsewhere: that `nextFor()` offers nothing beside another attempt while one connection is allowed, and that `begin()` keeps the mark. Both places get a comment, so that whoever changes them knows that `end()` relies on them. Callers have to ask `nextFor()` before `begin()`, as the loop in `SendRun` does.

A test should bring a phone to three connections by two deliveries, then end one of the three attempts as `oneTooMany` and the other two as `delivered`. After that it should send files alone and check that a second one is offered beside another only after nine of them. Under the present lines this happens after seven. The same case with the two deliveries first should give nine as well. An existing test that counts files after a fallback with others still under way would have to be checked against this, since the comment on `PhoneLanes` can also be read as counting every later arrival.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each phone, a queue of file numbers still to begin and counts of what is under way,
  * which nextFor() hands to PhoneLanes. begin() moves the queue's front into underWay_. end() takes
- * it out, tells the lanes how it went and puts back a file that was one too many. Each queue stays
- * ascending.
+ * it out, tells the lanes how it went and puts back a file that was one too many. The lanes do not
+ * hear of a delivery by an attempt that was begun before the phone fell back to one connection.
+ * Each queue stays ascending.
  */
 #include "OrlinthHost/Sending/SendPlan.h"
 
@@ -12,6 +13,20 @@
 
 namespace orlinth::host {
 
+namespace {
+
+/// Whether an attempt that ends now was begun before its phone last fell back to one connection.
+///
+/// While one connection is allowed, an attempt is begun only when the phone has no other, and none
+/// can join it before it ends. So whichever had company, and ends while one is allowed, is left over
+/// from the time when there were several. The reverse holds too: the phone falls back during an
+/// attempt only when another attempt to it ends, and that one was its company.
+[[nodiscard]] bool isFromBeforeFallBack(const SendPlan::Transfer& ending, const PhoneLanes& lanes) noexcept {
+    return ending.hadCompany && lanes.allowed() == 1;
+}
+
+} // namespace
+
 SendPlan::SendPlan(std::vector<std::int64_t> sizes, std::size_t phones) : sizes_(std::move(sizes)) {
     std::deque<std::size_t> all(sizes_.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
@@ -20,6 +35,8 @@
 
 std::optional<std::size_t> SendPlan::nextFor(std::size_t phone) const {
     const Phone& to = phones_.at(phone);
+    // While the lanes allow one connection, nothing is offered beside another attempt to the phone.
+    // isFromBeforeFallBack() relies on that.
     const bool mayOpen =
         to.lanes.mayOpen({.ofPhone = to.underWay, .bytesOfPhone = to.bytesUnderWay, .ofAll = underWay_.size()});
     if (to.waiting.empty() || !mayOpen) {
@@ -39,7 +56,8 @@
     underWay_.emplace(id, Transfer{.phone = phone, .file = file, .isLeader = !std::exchange(to.hasLeader, true)});
     to.bytesUnderWay += sizes_.at(file);
     // Once a second attempt to the phone is under way, each of its attempts, the new one included,
-    // is marked, and the mark stays after the others end.
+    // is marked, and the mark stays after the others end. By it end() also knows the last one of
+    // several, when the phone has fallen back meanwhile and nothing else is under way to it.
     if (++to.underWay > 1) {
         for (auto& [other, transfer] : underWay_) {
             transfer.hadCompany = transfer.hadCompany || transfer.phone == phone;
@@ -57,9 +75,16 @@
     from.bytesUnderWay -= sizes_.at(transfer.file);
     from.hasLeader = from.hasLeader && !transfer.isLeader;
     if (verdict == SendVerdict::delivered) {
-        from.lanes.addTaken();
+        // A file that was begun beside others, and arrives after the phone has fallen back, does not
+        // show that the phone takes one after the other. Counted, seven of them would bring the
+        // second connection back after two more files instead of nine.
+        if (!isFromBeforeFallBack(transfer, from.lanes)) {
+            from.lanes.addTaken();
+        }
         return Outcome::delivered;
     }
+    // Several attempts of one group may each end here. Falling back again changes nothing then: no
+    // file has been counted since the first of them, as none is begun until the group has ended.
     const bool isUnreachable = verdict == SendVerdict::tryAgain && stage == AttemptStage::connecting;
     if (isUnreachable || verdict == SendVerdict::oneTooMany) {
         from.lanes.fallBack();
